The brush design tests for the correction list and the pressure graph repeat the same calls with only the numbers changed. The correction test also checks a row's meaning and text for just some of the rows it uses. Each tested correction should state its row, the correction that row stands for and its text together, and the graph's width should be given once. Keep all present checks.

The correction test has eight separate expectations for three functions. Five call CorrectionItem with -1, -7, 0, 40 and 55, one calls CorrectionOfItem with row 41, and two call CorrectionItemText with rows 0 and 41. The reader has to match these up to see that they describe one mapping. The graph test has the same repetition in a simpler form: five calls to PressureExponentAt, each with a width of 80, where only the position and the expected exponent differ.

In the correction test the scattered form also hides gaps. CorrectionItem(0) is expected to be 1, but nothing in that test says what row 1 means or shows. Similarly, row 0 has its text checked but not the correction it turns back into. If CorrectionOfItem returned 0 for row 0, these lines would still pass. As CorrectionOfItem is item - 1, row 0 must give -1, and the header documents rows 1 to 41 as "0" to "40", so the missing expectations follow from what the program already promises.

I want one table per test, each with its own local Case struct and a range-based for loop. A correction case holds the correction, its row, the correction the row stands for and the row's text. Checking CorrectionOfItem(CorrectionItem(x)) == x instead would be shorter, but it is wrong for clamped inputs: -7 comes back as -1 and 55 comes back as 40. A separate field for the listed correction makes that loss explicit. I keep the two tests' tables apart, since a shared helper would have to cover different argument and result types for little gain. The correction test does not get shorter, but each row of its table now states one complete fact.

For an input of 55, the present lines expect only row 41 at that call, and the meaning and text of row 41 are checked separately. With the table, the 55 case expects row 41, correction 40 and text "40" in one place. For an input of 0, the present lines expect row 1 and stop there, while the table also expects correction 0 and text "0". In the graph test, position 20 still expects 0.5 and position 79 still expects 3.925, both at width 80.

One thing gets worse in a loop unless I handle it: a failed expectation prints c.correction or c.x instead of the literal argument. I therefore stream the input into every message, so that a failure identifies its case. Row 0 and row 41 are each visited twice because two inputs clamp or map to them, which is harmless. The comments about the "----" row and the two halves of the graph still hold and stay with the tables. The correction comment also needs a sentence on why the listed value can differ from the given one. Nothing outside the tests has to change.

@@ -63,16 +63,21 @@
 }
 
 TEST(BrushDesignRules, CorrectionRowsAreClampedToTheList) {
-    EXPECT_EQ(CorrectionItem(-1), 0);
-    EXPECT_EQ(CorrectionItem(-7), 0);
+    struct Case {
+        int correction;
+        int item;
+        int listed;
+        const wchar_t* text;
+    };
     // Row 0 is the "----" entry that negative corrections share, so a correction from 0 to 40 sits
     // one row further down, 40 in row 41. Using the value itself as the row would be off by one.
-    EXPECT_EQ(CorrectionItem(0), 1);
-    EXPECT_EQ(CorrectionItem(40), 41);
-    EXPECT_EQ(CorrectionItem(55), 41);
-    EXPECT_EQ(CorrectionOfItem(41), 40);
-    EXPECT_EQ(CorrectionItemText(0), L"----");
-    EXPECT_EQ(CorrectionItemText(41), L"40");
+    // The listed correction is the one the row stands for; it differs from a clamped one.
+    for (const Case& c : {Case{-7, 0, -1, L"----"}, Case{-1, 0, -1, L"----"}, Case{0, 1, 0, L"0"},
+                          Case{40, 41, 40, L"40"}, Case{55, 41, 40, L"40"}}) {
+        EXPECT_EQ(CorrectionItem(c.correction), c.item) << c.correction;
+        EXPECT_EQ(CorrectionOfItem(c.item), c.listed) << c.correction;
+        EXPECT_EQ(CorrectionItemText(c.item), c.text) << c.correction;
+    }
 }
 
 TEST(BrushDesignRules, EveryKindFindsItsRowInItsGroup) {
@@ -105,14 +110,15 @@
 }
 
 TEST(BrushDesignRules, GraphExponentNeverReachesZero) {
-    EXPECT_DOUBLE_EQ(PressureExponentAt(0, 80), 0.01);
-    EXPECT_DOUBLE_EQ(PressureExponentAt(-5, 80), 0.01);
+    struct Case {
+        int x;
+        double exponent;
+    };
     // The left half of the graph runs from 0 to 1, so 20 of 80 gives 20 / 40 = 0.5. The right half
     // rises three times as steeply: 79 gives 1 + 3 * 39 / 40 = 3.925. Positions at or left of the
     // edge are held at 0.01.
-    EXPECT_DOUBLE_EQ(PressureExponentAt(20, 80), 0.5);
-    EXPECT_DOUBLE_EQ(PressureExponentAt(40, 80), 1.0);
-    EXPECT_DOUBLE_EQ(PressureExponentAt(79, 80), 3.925);
+    for (const Case& c : {Case{-5, 0.01}, Case{0, 0.01}, Case{20, 0.5}, Case{40, 1.0}, Case{79, 3.925}})
+        EXPECT_DOUBLE_EQ(PressureExponentAt(c.x, 80), c.exponent) << "x = " << c.x;
 }
 
 } // namespace
